When no key can be derived from an SNMPv3 passphrase, set_user and set_keys throw an exception that says only "no key can be made of a passphrase". Someone who configures several users, each with two passphrases, cannot tell from it what to correct. The message should also say whether the authentication or the privacy passphrase failed, which user it belongs to if the session names one, and whether it is too short or fails with the authentication protocol in use. The present wording should stay at the start of the message, the exception type should stay the same, and the passphrase itself must not appear.

made_key calls generate_Ku and, on any result other than SNMPERR_SUCCESS, throws a std::runtime_error with the fixed text "no key can be made of a passphrase". That text is the same for every failure. It does not say which of the two passphrases is meant, whose it is, or what is wrong with it.

The cause is that the knowledge is lost on the way down. set_keys knows that it is deriving the authentication key or the privacy key, and it has the session, which carries the user's name. It passes only the hash and the passphrase to key_of, however, and key_of passes the same two values on to made_key. The function that throws therefore has nothing more to report.

This matters because the callers deal with several sources of users. One caller sets keys from command-line options, and another saves settings for a member of a system. A person who sees the present text has to try the passphrases one after the other, although the program knows at the moment of failure which one it is.

I want to hand the missing facts down in a small struct, Need, which refers to the session and holds the purpose as text, either "authentication" or "privacy". made_key then builds the message through a helper, failure_text, only when generate_Ku has failed. A successful derivation, or a key that is already in the cache, costs no string building.

The alternative is to catch the exception in set_keys and throw a new one with more detail. That would need the same handling twice, once for each passphrase, and the reason would still have to be worked out from the hash and the passphrase. Passing the context down keeps the decision about the message in one place, next to the call that fails.

The context must not become part of the cache key. The map in key_of is indexed by the pair of hash and passphrase, because a derived key depends on nothing else, and two users with the same passphrase should go on sharing one derivation. Need is therefore a separate parameter, and I say so in a comment. A failure does not get stuck with the first user's name either: the entry stays empty after an exception, so the next call derives again and the message is built from that call's own Need.

For the reason, I compare the passphrase's size with USM_LENGTH_P_MIN, the library's own minimum, which is 8 as USM requires. I make this comparison only after generate_Ku has refused. A check before the call would let this code decide which passphrases are valid, and it could then disagree with the library. This way the same inputs succeed and fail as before, and only the explanation is new. The size counts bytes, but a passphrase of fewer than 8 bytes also has fewer than 8 characters, so the wording holds for text outside ASCII too.

If the passphrase is long enough, the likely culprit is the hash, for example one that the library was built without. The message then gives the authentication protocol as a numeric object identifier, because the hash is already there as a vector of oid and needs no further library call to be written out. The text says that the passphrase fails with that protocol, which is true whatever the exact cause inside generate_Ku. It names the authentication protocol even for the privacy passphrase, since both keys are derived with that one hash.

Take a user operator whose authentication passphrase is "short", with SHA-256 as the protocol. Today the exception reads "no key can be made of a passphrase". With the new code it reads "no key can be made of a passphrase: the authentication passphrase of user operator is shorter than 8 characters". If the authentication passphrase is "long-enough" and the privacy passphrase is "short", today's text is again the same, while the new one says "the privacy passphrase of user operator" in that place. Neither message quotes the passphrase; the letters "short" occur there only as part of the word "shorter".

The user's name may be absent. set_user fills in the name before it calls set_keys, but set_keys can also be called directly, and a session there may have a null securityName or a length of zero. In both cases I leave out "of user" and the name, so the message goes straight from "passphrase" to the reason. I append the name with securityNameLen, because the session stores the length separately and the text should not depend on a terminator.

Some behaviour stays as it is on purpose. set_keys handles the authentication passphrase first, so when both are too short, only that one is reported, and the privacy passphrase comes up once the first is corrected. The exception is still a std::runtime_error, so existing handlers and tests that expect a throw are not affected. The old sentence remains at the start of the message, which also keeps any search for it working. The comment at the top of the file describes how the keys are derived, so it should mention what the exception tells.

A test should pin down four things: a short authentication passphrase is reported as such with the user's name, a short privacy passphrase is reported as the privacy one, a session without a name gives a message without "of user", and the text of the passphrase is not in the message. It is also worth calling set_user twice with the same short passphrase for two different names, to show that each exception names its own user. The branch for a protocol that fails is harder to test, because it probably needs a hash that the installed library does not support.

@@ -2,6 +2,8 @@
  * Derives SNMPv3 keys from passphrases and writes them into library session settings. set_user
  * fills in the version, security model, level, name and protocols, then passes both passphrases to
  * set_keys. set_keys derives each key through key_of, a process-wide cache guarded by one mutex.
+ * If a key cannot be derived, the exception says which passphrase is at fault, whose it is if the
+ * session names a user, and why.
  * keep_keys_of_settings takes another route: it lets the library derive the keys of the given
  * settings by opening a throwaway session, then copies those keys back.
  */
@@ -21,7 +23,44 @@
 using Key = std::vector<u_char>;
 using Hash = std::vector<oid>;
 
-Key made_key(const Hash &hash, const std::string &passphrase) {
+// What a key is needed for. It serves only to explain a failure.
+struct Need {
+    const netsnmp_session &session; // may name the user
+    const char *purpose;            // "authentication" or "privacy"
+};
+
+// Writes the identifier in numbers, each after a dot.
+std::string text_of(const Hash &hash) {
+    std::string text;
+    for (const oid number : hash) {
+        text += '.' + std::to_string(number);
+    }
+    return text;
+}
+
+// Explains why generate_Ku has refused a passphrase. The text goes to users and perhaps to logs, so
+// the passphrase itself is not in it.
+std::string failure_text(const Hash &hash, const std::string &passphrase, const Need &need) {
+    std::string text = "no key can be made of a passphrase: the ";
+    text += need.purpose;
+    text += " passphrase";
+    // set_keys may get a session that has no user yet.
+    if (need.session.securityName != nullptr && need.session.securityNameLen > 0) {
+        text += " of user ";
+        text.append(need.session.securityName, need.session.securityNameLen);
+    }
+    if (passphrase.size() < USM_LENGTH_P_MIN) {
+        text += " is shorter than " + std::to_string(USM_LENGTH_P_MIN) + " characters";
+    } else {
+        // The hash is that of the authentication protocol for both purposes.
+        text += " fails with the authentication protocol " + text_of(hash);
+    }
+    return text;
+}
+
+// The library alone decides whether a passphrase will do; the reason is looked for only after it
+// has refused.
+Key made_key(const Hash &hash, const std::string &passphrase, const Need &need) {
     std::array<u_char, USM_AUTH_KU_LEN> key{};
     // On input this is the buffer's room; on output it is the length of the derived key, which the
     // return statement keeps.
@@ -29,13 +68,14 @@
     if (::generate_Ku(hash.data(), static_cast<u_int>(hash.size()),
                       reinterpret_cast<const u_char *>(passphrase.data()), passphrase.size(),
                       key.data(), &length) != SNMPERR_SUCCESS) {
-        throw std::runtime_error("no key can be made of a passphrase");
+        throw std::runtime_error(failure_text(hash, passphrase, need));
     }
     return {key.begin(), key.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
 // Threads that want a key which is being derived wait for it.
-Key key_of(const Hash &hash, const std::string &passphrase) {
+// The need is no part of what identifies a key: users with the same hash and passphrase share it.
+Key key_of(const Hash &hash, const std::string &passphrase, const Need &need) {
     static std::mutex mutex;
     static std::map<std::pair<Hash, std::string>, Key> keys;
     const std::lock_guard lock(mutex);
@@ -44,7 +84,7 @@
     // derivation in progress, even for another pair.
     Key &key = keys[{hash, passphrase}];
     if (key.empty()) {
-        key = made_key(hash, passphrase);
+        key = made_key(hash, passphrase, need);
     }
     return key;
 }
@@ -75,7 +115,7 @@
     const Hash hash(session.securityAuthProto,
                     session.securityAuthProto + session.securityAuthProtoLen);
     if (auth_passphrase != nullptr) {
-        const Key key = key_of(hash, *auth_passphrase);
+        const Key key = key_of(hash, *auth_passphrase, {session, "authentication"});
         std::copy(key.begin(), key.end(), session.securityAuthKey);
         session.securityAuthKeyLen = key.size();
     }
@@ -84,7 +124,7 @@
             session.securityPrivProto =
                 const_cast<oid *>(::get_default_privtype(&session.securityPrivProtoLen));
         }
-        const Key key = key_of(hash, *priv_passphrase);
+        const Key key = key_of(hash, *priv_passphrase, {session, "privacy"});
         std::copy(key.begin(), key.end(), session.securityPrivKey);
         session.securityPrivKeyLen = key.size();
     }
